A sliced archive can only be saved safely once, and only to the path given to streamTo(). If it is then written to a different path, the full pieces have already gone to the first file, so the new file gets an archive without its beginning. Calling write() again, for instance after a full disk, has no bytes left to give. I want write() to produce the complete archive for whatever path it is given, however often it is called, and streamTo() to be usable again midway or after a write. An object that raises should still make the write fail.

KeyedArchiver::Slices builds an archive in steps and holds the result in pieces_. Once a stream is open, the step that adds bytes hands every piece but the last to stream_->put() and then erases those pieces. That is the point of streaming, because a large archive is not held in memory. It also means that from the first full piece on, pieces_ is no longer an archive but only its tail.

write() does not take that into account. It finishes the encoding, moves stream_ into a local, and when the stream's path differs from the one asked for, it calls DurableFile::write() with whatever is in pieces_. Nothing in that branch asks whether the earlier pieces have already left. The caller gets true for a file that no reader can open, and that file has replaced the old good one.

The second weakness is admitted in the comment inside write(): the pieces are used up, so write() serves once. After a first call, phase_ is Done, so advance() has nothing to do, and stream_ is empty. A second call therefore goes to DurableFile::write() with no pieces, or with pieces already let go. As far as that function can tell, an empty file is being asked for. This hits the most natural reason to call again, which is that the first attempt failed on a full disk and the caller wants to retry.

streamTo() has the same limit, and its comment warns about it: a second stream would get just the pieces still held. The profile archives code opens its stream on the path for kBuddies, and I know of no second call there, so this is a trap in the class rather than a fault that certainly shows today. Still, the class accepts a path in both functions, and it should not answer success for half a file.

Take an archive that comes to three pieces, P1, P2 and P3, streamed to path A and then written to path B. Under the present lines P1 and P2 have gone to A's temporary and been erased, so B receives P3 alone, which holds the last entries and the top value without the head. Under the new lines write(B) sees that the stream belongs to another path, begins the entries again, and B receives P1, P2 and P3. A keeps its old content, because its stream is dropped without a commit.

Now take a small archive that fits in one piece, with no stream, written to A twice. The first call is fine today. The second hands over no bytes, so A would end up empty if the writer accepts that. With the new lines the second call finds phase_ at Done and pieces_ empty, encodes the entries once more, and A holds a complete archive again.

The simplest alternative is to keep the pieces after handing them to the stream. That would make both cases trivial, but the whole archive would sit in memory again, which is exactly what streamTo() exists to avoid. Refusing a second write or a different path is the other option. It is safe, but it leaves the caller with no way to retry except building a new Slices and numbering every object again.

What makes a restart cheap is that the numbering is still there. archiver_.kept_ holds the numbered objects, and the Stream phase walks that list by next_. So going back means clearing pieces_, setting next_ to zero and setting phase_ to Stream; Discover does not run again. I put this into streamTo(), and write() calls streamTo() with its own path when it needs a restart. That keeps the rule in one function, needs no new member in the class declaration, and sends the repeated bytes to the file as they are made.

For the restart to work, the head has to be made again too. Today it is pushed at the moment Discover ends, so a return to Stream would miss it. I move it to the start of the Stream part of step(), guarded by pieces_.empty(). The pieces are empty there only when the entries are at their beginning, because once the head has been pushed, at least one piece always stays behind. The order of the bytes does not change: the head is still first, followed by the entries.

The conditions in streamTo() need care. If phase_ is still Discover, no bytes exist and replacing the stream is enough. If there is no stream and pieces_ is not empty, the pieces are still complete, so they are kept and passed on, as today. The restart happens only when there was a stream, or when pieces_ is empty. With a stream that has not yet taken a full piece, this repeats some encoding needlessly, but the class does not record what was handed over, and I prefer the extra work to a guess. Asking for the path already being streamed to does nothing unless that stream has failed, in which case a new one starts from the first byte.

In write() the used-up state has to be recognisable. DurableFile::write() takes the vector by rvalue reference and promises only to let each piece go, so the vector might afterwards be empty or might hold empty arrays. I clear pieces_ explicitly after that call, which makes an empty pieces_ with phase_ at Done a dependable sign. I leave the restart to the next write() or streamTo() rather than doing it at the end of write(), so that advance() still answers true after a write.

Failures while encoding stay as they are. When failure_ is set, neither function begins again, so a later write() logs the same reason and answers false. A stream that failed partway is also not retried inside the same write(): commit() reports it, and the caller decides whether to call again. The new part is that calling again now has a complete archive to offer.

There is one effect that callers should understand. A repeated encoding reads the objects as they are at that moment, so two files written from one Slices can differ if something changed in between. The class already says that each part encodes the objects as they are then, so this fits its contract. If an owner makes a fresh object each time, the repeated run probably falls back to assembling the archive whole, as the first one does, and write() then takes the branch without a stream. Also, streamTo() with a new path in the middle means that advance() may answer false again after it had answered true.

A test should use enough objects for several full pieces, because a small archive hides the first problem. It should stream to one path, write to another, and compare the file with archivedDataWithRootObject() for the same root, also checking that the first path is untouched. Further cases are two writes to the same path, with and without a stream; a failed write followed by one to a usable folder; a stream redirected midway; and a raising object, for which both writes must answer false.

@@ -4,7 +4,8 @@
  * and entry() lets the object write its fields through the encode methods into the top frame of
  * frames_. An archive is made either in one pass that keeps the entries, or in two: Discover
  * numbers the objects, then Stream encodes them one by one. The object count must be settled
- * before the head is written. Slices runs the two passes in steps.
+ * before the head is written. Slices runs the two passes in steps, and repeats Stream when a file
+ * needs bytes that have already been given to another.
  */
 #include "platform/core/KeyedArchiver.h"
 
@@ -185,10 +186,26 @@
         items_ = root_.toList();
 }
 
-// May be called with pieces already made: they go to the stream with the next full piece, or in
-// write(). Call it at most once, since a second stream would get just the pieces still held.
+// Gives the file at the path the archive from its first byte, whenever it is called: before the
+// first step, midway, or after another file was written. Pieces already made and still complete
+// go to the stream with the next full piece, or in write(). Naming the path that is being
+// streamed to again changes nothing, unless that stream has failed.
 void KeyedArchiver::Slices::streamTo(const QString& path)
 {
+    if (stream_ && stream_->path() == path && !stream_->failed())
+        return;
+    // An earlier stream may have taken the first pieces, and write() uses up all of them. What is
+    // left then is no archive, so the entries are encoded again from the first one. The numbers
+    // given in Discover still hold, because kept_ keeps the objects alive at their addresses.
+    const bool incomplete = stream_ || pieces_.empty();
+    if (phase_ != Phase::Discover && !failure_ && incomplete) {
+        pieces_.clear();
+        next_ = 0;
+        phase_ = Phase::Stream;
+    }
+    // The old stream is dropped uncommitted before the new one opens, so the two never have their
+    // temporaries beside the same path at once.
+    stream_.reset();
     stream_ = std::make_unique<DurableFile::Stream>(path);
 }
 
@@ -205,6 +222,8 @@
     if (stream_ && pieces_.size() > 1) {
         for (size_t i = 0; i + 1 < pieces_.size(); ++i)
             stream_->put(pieces_[i]);
+        // From here on pieces_ is only the tail of the archive. A file other than the stream's
+        // cannot be made from it; streamTo() begins the entries again for that.
         pieces_.erase(pieces_.begin(), pieces_.end() - 1);
     }
 }
@@ -227,12 +246,14 @@
             phase_ = Phase::Stream;
             archiver_.pass_ = Pass::Stream;
             next_ = 0;
-            // The head can be made only now that the number of objects is known, and it has to be
-            // the first piece.
-            pieces_.push_back(head(qsizetype(archiver_.kept_.size())));
         }
         return;
     }
+    // The head can be made only now that the number of objects is known, and it has to be the first
+    // piece. Having no pieces means that the entries are at their beginning, either for the first
+    // time or because streamTo() went back to it: later on keep() always leaves one piece here.
+    if (pieces_.empty())
+        pieces_.push_back(head(qsizetype(archiver_.kept_.size())));
     if (next_ < qsizetype(archiver_.kept_.size())) {
         keep(archiver_.entry(*archiver_.kept_[size_t(next_)], archiver_.depths_[size_t(next_)]));
         ++next_;
@@ -245,6 +266,8 @@
 
 // Runs at least one step unless already done, and looks at the clock only between steps, so one
 // large object can overrun the budget. A failure also ends in Done; write() is what reports it.
+// Done lasts through write(), so the answer stays true after a file was written. Only a new
+// beginning in streamTo(), called by the owner or by a further write(), leaves work to do again.
 bool KeyedArchiver::Slices::advance(std::chrono::nanoseconds budget)
 {
     const auto until = std::chrono::steady_clock::now() + budget;
@@ -279,19 +302,34 @@
     return phase_ == Phase::Done;
 }
 
+// Can be called more than once, for the same path or another, whether or not the last file was
+// written: each call has the whole archive to give. A repeated encoding takes the objects as they
+// are by then. What an object raised is kept, and fails the later calls too.
 bool KeyedArchiver::Slices::write(const QString& path)
 {
+    // The pieces held lead to a whole archive unless an earlier write() used them up or a stream
+    // took some of them to another file. In both cases the entries are encoded again, and go to
+    // this path as they are made.
+    const bool usedUp = phase_ == Phase::Done && pieces_.empty();
+    const bool elsewhere = stream_ && stream_->path() != path;
+    if (!failure_ && (usedUp || elsewhere))
+        streamTo(path);
     advance(std::chrono::nanoseconds(0));
     // Moved to a local so it is gone when this call returns: on a failure it is dropped without a
-    // commit, which leaves the old file as it was. The pieces are used up too, so write() serves
-    // once.
+    // commit, which leaves the old file as it was.
     std::unique_ptr<DurableFile::Stream> stream = std::move(stream_);
     if (failure_) {
         platformLog(PlatformLogLevel::Error, QStringLiteral("archive %1 not written: %2").arg(path, *failure_));
         return false;
     }
-    if (!stream || stream->path() != path)
-        return DurableFile::write(path, std::move(pieces_));
+    // Either no stream was asked for, or advance() dropped it to put the archive together whole.
+    if (!stream) {
+        const bool written = DurableFile::write(path, std::move(pieces_));
+        // Cleared whatever the writer left in it: an empty pieces_ is what tells the next call
+        // that the bytes are gone.
+        pieces_.clear();
+        return written;
+    }
     for (QByteArray& piece : pieces_) {
         // The answer of put() is not needed here, since a failed stream makes commit() answer
         // false. Each piece is freed as soon as it is handed over.
